The random tree view test always runs seeds 1 to 40, so looking into one seed means sitting through the others. Let a developer set TREE_VIEW_BATCH_SEED to run just that seed, and reject a value that is no usable seed. Without it, the run must stay the same.

The test body has a fixed loop: `seed` goes from 1 to 40, and each pass calls `runSeed(seed, 60, done)`. The loop stops at the first fatal failure, so a failure in a late seed comes only after all the earlier ones have run. To study seed 17, a developer sits through 16 other seeds, which is 960 steps, or changes the loop bounds by hand and has to remember to put them back. A seed above 40 cannot be tried at all without touching the source.

I read the seed from an environment variable, because that needs no rebuild and no command-line parsing in whatever `main` the test binary uses. Qt already offers `qEnvironmentVariableIntValue`, which reports whether the text parsed. A gtest filter does not help here, since all the seeds live inside one `TEST`. Turning the seeds into a parameterised test would make them selectable, but `done` collects successes across all the seeds, and separate test cases would lose that shared total. For the same reason the single-seed path returns before the loop: whatever the test demands of those totals afterwards probably presupposes the full range, and 60 steps are too few for it.

With the variable unset, the loop runs seeds 1 to 40 as it does today. I treat an empty value the same way, so a script that passes the variable through blank still gets the full run. With the value 17, the present code ignores it and runs all 40 seeds, whereas the new code calls `runSeed` once with 17. A value such as `abc` or `-3` fails the assertion with a message naming the variable. Falling back to the full run there would hide a typing mistake, and casting -3 to `unsigned` would run a seed nobody asked for. Zero is accepted, because it is a valid `unsigned` seed.

A replay should also cover as many steps as the full run gives that seed, so the number 60 moves into a constant that both calls use. The checks inside `runSeed` apply to a single seed just as they do in the loop. This needs no test of its own, but it is worth running by hand once with the variable unset, once with a valid seed and once with a malformed value.

@@ -204,6 +204,12 @@
     }
 };
 
+// The full run and a replay of one seed take the same number of steps.
+constexpr int kStepsPerSeed = 60;
+// Environment variable naming one seed to run alone, to replay a failure or to try a seed outside
+// the usual range. Unset or empty: the full run.
+constexpr char kSeedVariable[] = "TREE_VIEW_BATCH_SEED";
+
 // Runs one seed's steps and adds each successful action to done. A failing ASSERT ends only this
 // call, so the caller checks for fatal failures.
 void runSeed(unsigned seed, int steps, std::map<Action, int> &done)
@@ -278,10 +284,18 @@
 TEST(TreeViewBatchRandom, RandomMultiNodeActionsKeepModelViewAndPersistentIndexes)
 {
     std::map<Action, int> done;
+    if (!qEnvironmentVariableIsEmpty(kSeedVariable)) {
+        bool isInt = false;
+        const int only = qEnvironmentVariableIntValue(kSeedVariable, &isInt);
+        ASSERT_TRUE(isInt && only >= 0) << kSeedVariable << " must be a non-negative int";
+        // One seed has too few steps for the counts at the end, so those are left to the full run.
+        runSeed(unsigned(only), kStepsPerSeed, done);
+        return;
+    }
     // Runs 40 seeds of 60 steps each, 2400 actions in all. The loop stops at the first fatal
     // failure, since that only returned from runSeed.
     for (unsigned seed = 1; seed <= 40; ++seed) {
-        runSeed(seed, 60, done);
+        runSeed(seed, kStepsPerSeed, done);
         if (testing::Test::HasFatalFailure())
             return;
     }
